The in-place main list tests run their edit, removal and Add Manually steps only with titles descending and with the year-only preset newest first. Nothing checks that a list sorted the other way places the changed rows where a rebuilt list puts them, although a retitled or removed movie then sits at the opposite end. Please cover titles ascending and the year-only preset oldest first with the same steps and the same comparison against a rebuilt list. Both existing cases must keep all their checks, and the new ones should confirm that the list really was in the requested order.

The fixture's run function takes bool byYear, and that flag is its only say over the order of the list. When it is false, run clicks the title header twice, and the comment there says this means descending. When it is true, run calls uitest::chooseTheYearAloneToSortBy with true as its second argument, which means newest first. Both existing tests therefore look at a descending list.

That leaves half of the placement untested. The list model has to put a changed row back where the list's order wants it, and the order decides which neighbours are compared and at which end a row lands. A mistake in handling the direction, or at the last row, could pass both present tests. The risk is concrete because the steps retitle a movie to Zebra Crossing, which goes to the very top of a descending title list.

Take a list of only Blue Summer, Dark River and Echoes. Under the present code it starts as Echoes, Dark River, Blue Summer, and retitling Dark River gives Zebra Crossing, Echoes, Blue Summer, so the row moves from index 1 to index 0. With titles ascending the list starts as Blue Summer, Dark River, Echoes, and the same retitling gives Blue Summer, Echoes, Zebra Crossing, so the row moves from index 1 to index 2. The removal that follows then takes away the last row, so no row is left at that index for a selection to fall on. In today's title case that same removal takes away the first row instead.

A second bool beside byYear would work, but a call such as run(true, inPlace, true, false) says nothing to its reader. I prefer a small enum, ListOrder, with TitleDescending, TitleAscending, NewestFirst and OldestFirst. It replaces byYear and has no default, so every test states the order it means. The run function is a member of this test fixture, so I can change its signature without touching any code outside this file.

For the year preset the direction is already available: the second parameter of chooseTheYearAloneToSortBy is named descending, and passing false asks for the oldest first. No new support code is needed there.

The title header needs more care. One click instead of two looks like the obvious way to get ascending titles, since a click on a header sorts by that column and a second click on the same column reverses it. But one click gives a known direction only when the list was not already sorted by title. Each test opens two collections one after the other, and if the sort choice is remembered outside the collection, the second window could start with titles ascending and a single click would turn them descending. I have not confirmed where the choice is kept, so I do not want the test to depend on it.

So sortByTitle clicks once, lets the list settle, and compares the rows of Blue Summer and Echoes. If Blue Summer stands below Echoes the list is descending, otherwise it is ascending. When the direction is not the requested one, it clicks a second time and then checks the result with EXPECT_EQ. Starting from a list sorted by something else, a descending request should still take the two clicks it takes now: the first gives Blue Summer above Echoes, which is wrong for descending, and the second reverses it.

Blue Summer and Echoes are good markers because the steps already select both titles, so the fixture collection must contain them. I avoid comparing the first row with the last, because that would rest on titles I know nothing about and on how the product orders leading articles or empty titles. The check runs before any step, so both movies are still present.

With four orders, the comparison code should exist once. The two present tests repeat the same two run calls, the size assertion, the names array and the loop. I move that into runBothWays, which keeps the expected counts of 0 and 5, the ASSERT_EQ on the sizes and the step name printed on failure. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as they do today, before indexing into the steps.

The expectation of five changes taken in place holds today for titles descending and for the year preset. As far as I can tell the list model can place rows whenever it is a sorted list of items, and direction is no part of that condition. I therefore expect five for the new orders as well, and I want the tests to insist on it: if the list quietly fell back to a rebuild, both runs would match and the comparison would prove nothing.

Equality between the two runs is not enough for the ascending case, since both could be sorted the wrong way together. The new title test therefore checks that Blue Summer, Dark River and Echoes stand in that order at the start, that Zebra Crossing ends up below Echoes and is selected, and that its removal shortens the list by exactly one. It also checks that Quay of Winds is added below Echoes and selected, and that the final edit, which types the title Echoes again, leaves the rows as they were. I compare positions instead of demanding that Zebra Crossing be the very last row, because a movie without a title could conceivably sort there.

The oldest-first test needs its own proof of direction too. I do not know the fixture's release years, so I will not write an expected sequence. Instead rowsSorted opens a separate collection, Newest.tqbx, sorts it newest first and returns its rows, and the test requires them to differ from the oldest-first rows. They could only be equal if the year did not distinguish the movies at all, and then the preset would be doing nothing. The separate file name avoids a clash with the two packages that the runs have already made in the temporary folder.

The newest-first test keeps its name and its check that the rows are not simply in title order. I do not copy that check to the oldest-first test, because a collection whose years happen to rise with its titles would fail it without anything being wrong. Comparing the two directions is the safer statement.

One comment also has to change. The retitling step says the movie moves to the top, which is true only for descending titles. I reword it to say that the new title sorts past the others, which fits both directions. What remains is extra running time: two more tests, each opening further windows, with the oldest-first one opening three. I accept that, because the steps stay identical across all four orders and a failure still names the step where the two lists part.

@@ -89,6 +89,43 @@
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         uitest::pumpFor(std::chrono::milliseconds(20));
     }
+    // How the list is sorted: by the title's header, or by a sort preset of the release year alone, chosen from the
+    // View menu.
+    enum class ListOrder { TitleDescending, TitleAscending, NewestFirst, OldestFirst };
+
+    void clickTitleHeader() {
+        QHeaderView* header = window_->listTableView()->header();
+        const QPoint title(header->sectionViewportPosition(0) + 8, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+        settled();
+    }
+    // A click on the title's header sorts by it, another one turns the order over. Which order the first click gives
+    // depends on the one before it, so it is read from two movies of the collection.
+    void sortByTitle(bool descending) {
+        const auto isDescending = [this] {
+            return rowTitled(QStringLiteral("Blue Summer")) > rowTitled(QStringLiteral("Echoes"));
+        };
+        clickTitleHeader();
+        if (isDescending() != descending) clickTitleHeader();
+        EXPECT_EQ(isDescending(), descending);
+    }
+    void sortList(ListOrder order) {
+        if (order == ListOrder::TitleDescending || order == ListOrder::TitleAscending) {
+            sortByTitle(order == ListOrder::TitleDescending);
+        } else {
+            uitest::chooseTheYearAloneToSortBy(*window_, order == ListOrder::NewestFirst);
+        }
+        settled();
+    }
+    // The rows of a fixture collection of its own, sorted in this order, before any step.
+    QStringList rowsSorted(const std::string& fileName, ListOrder order) {
+        open(fileName);
+        sortList(order);
+        const QStringList rows = shown().rows;
+        close();
+        return rows;
+    }
+
     CBEditItemWindow* editWindow() const {
         auto* edit = dynamic_cast<CBEditItemWithOutlets*>(document_->editController().get());
         auto* window = edit ? dynamic_cast<CBEditItemWindow*>(&edit->view()) : nullptr;
@@ -129,9 +166,8 @@
 
     // The steps, each followed by what the window shows then; inPlace: as the window does it, else with the list
     // built again after each change. Answers how many changes the list took in place.
-    // byYear: the list sorted by a sort preset of the release year alone, newest first, chosen from the View menu,
-    // instead of by the title's header.
-    int run(bool inPlace, std::vector<Shown>& steps, bool byYear = false) {
+    // order: how the list is sorted before the first step.
+    int run(bool inPlace, std::vector<Shown>& steps, ListOrder order) {
         open(inPlace ? "InPlace.tqbx" : "Rebuilt.tqbx");
         int tookInPlace = 0;
         CBSubsystemSeams& seams = CBSubsystemSeams::shared();
@@ -145,19 +181,10 @@
                 return took;
             };
         }
-        if (byYear) {
-            uitest::chooseTheYearAloneToSortBy(*window_, true);
-        } else {
-            // The title header clicked twice: descending.
-            QHeaderView* header = window_->listTableView()->header();
-            const QPoint title(header->sectionViewportPosition(0) + 8, header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-        }
-        settled();
-        steps.push_back(shown());
-
-        // A movie retitled to a letter no other has, moving it to the top.
+        sortList(order);
+        steps.push_back(shown());
+
+        // A movie retitled to a letter no other has, its title sorting past the others.
         select(QStringLiteral("Dark River"));
         QTest::keyClick(window_->listTableView(), Qt::Key_Return);
         typeTitleAndOK(QStringLiteral("Zebra Crossing"));
@@ -189,6 +216,17 @@
         steps.push_back(shown());
         close();
         return tookInPlace;
+    }
+
+    // The steps with the list built again, then with it changed in place, each on a collection of its own: the window
+    // shows the same after each step, and the list took all five changes in place.
+    void runBothWays(ListOrder order, std::vector<Shown>& rebuilt, std::vector<Shown>& inPlace) {
+        EXPECT_EQ(run(false, rebuilt, order), 0);
+        EXPECT_EQ(run(true, inPlace, order), 5);
+        ASSERT_EQ(inPlace.size(), rebuilt.size());
+        const char* names[] = {"sorted", "retitled",       "its letter's only movie removed", "a movie of genres removed",
+                               "added",  "edited in place"};
+        for (size_t i = 0; i < inPlace.size(); ++i) EXPECT_EQ(inPlace[i], rebuilt[i]) << names[i];
     }
 
     testsupport::TemporaryFolder folder_{"trovex-list-in-place"};
@@ -201,12 +239,7 @@
 
 TEST_F(MainListInPlaceTest, EditRemoveAndAddShowWhatARebuiltListShows) {
     std::vector<Shown> rebuilt, inPlace;
-    EXPECT_EQ(run(false, rebuilt), 0);
-    EXPECT_EQ(run(true, inPlace), 5);
-    ASSERT_EQ(inPlace.size(), rebuilt.size());
-    const char* names[] = {"sorted", "retitled",       "its letter's only movie removed", "a movie of genres removed",
-                           "added",  "edited in place"};
-    for (size_t i = 0; i < inPlace.size(); ++i) EXPECT_EQ(inPlace[i], rebuilt[i]) << names[i];
+    ASSERT_NO_FATAL_FAILURE(runBothWays(ListOrder::TitleDescending, rebuilt, inPlace));
     // The steps did what they say.
     EXPECT_EQ(inPlace[1].rows.front(), QStringLiteral("Zebra Crossing"));
     EXPECT_EQ(inPlace[1].selected, QStringList{QStringLiteral("Zebra Crossing")});
@@ -217,21 +250,47 @@
     EXPECT_EQ(inPlace[4].rows.size(), inPlace[3].rows.size() + 1);
 }
 
-// The same with the list sorted by a preset of the year alone, where the title orders the movies of one year: each
-// change is placed where a list built again puts it.
+// The same with the titles ascending: the retitled movie goes down the list instead of up, and is removed from there.
+TEST_F(MainListInPlaceTest, EditRemoveAndAddUnderAscendingTitlesShowWhatARebuiltListShows) {
+    std::vector<Shown> rebuilt, inPlace;
+    ASSERT_NO_FATAL_FAILURE(runBothWays(ListOrder::TitleAscending, rebuilt, inPlace));
+    const auto rowOf = [&inPlace](size_t step, const char* title) {
+        return inPlace[step].rows.indexOf(QString::fromLatin1(title));
+    };
+    // Ascending from the start.
+    EXPECT_LT(rowOf(0, "Blue Summer"), rowOf(0, "Dark River"));
+    EXPECT_LT(rowOf(0, "Dark River"), rowOf(0, "Echoes"));
+    // Retitled: below the title it stood above, and still selected.
+    EXPECT_GT(rowOf(1, "Zebra Crossing"), rowOf(1, "Echoes"));
+    EXPECT_EQ(inPlace[1].selected, QStringList{QStringLiteral("Zebra Crossing")});
+    // Removed: that row alone.
+    EXPECT_FALSE(inPlace[2].rows.contains(QStringLiteral("Zebra Crossing")));
+    EXPECT_EQ(inPlace[2].rows.size(), inPlace[1].rows.size() - 1);
+    // Added in its place by title, and selected.
+    EXPECT_GT(rowOf(4, "Quay of Winds"), rowOf(4, "Echoes"));
+    EXPECT_EQ(inPlace[4].selected, QStringList{QStringLiteral("Quay of Winds")});
+    // The edit that keeps the title moves no row.
+    EXPECT_EQ(inPlace[5].rows, inPlace[4].rows);
+}
+
+// The same with the list sorted by a preset of the year alone, newest first, where the title orders the movies of one
+// year: each change is placed where a list built again puts it.
 TEST_F(MainListInPlaceTest, EditRemoveAndAddUnderAYearOnlyPresetShowWhatARebuiltListShows) {
     std::vector<Shown> rebuilt, inPlace;
-    EXPECT_EQ(run(false, rebuilt, true), 0);
-    EXPECT_EQ(run(true, inPlace, true), 5);
-    ASSERT_EQ(inPlace.size(), rebuilt.size());
-    const char* names[] = {"sorted", "retitled",       "its letter's only movie removed", "a movie of genres removed",
-                           "added",  "edited in place"};
-    for (size_t i = 0; i < inPlace.size(); ++i) EXPECT_EQ(inPlace[i], rebuilt[i]) << names[i];
+    ASSERT_NO_FATAL_FAILURE(runBothWays(ListOrder::NewestFirst, rebuilt, inPlace));
     // Sorted by the year: not by the title alone.
     QStringList byTitle = inPlace[0].rows;
     byTitle.sort(Qt::CaseInsensitive);
     EXPECT_NE(inPlace[0].rows, byTitle);
 }
 
+// The preset of the year alone with the oldest movies first.
+TEST_F(MainListInPlaceTest, EditRemoveAndAddUnderAnOldestFirstPresetShowWhatARebuiltListShows) {
+    std::vector<Shown> rebuilt, inPlace;
+    ASSERT_NO_FATAL_FAILURE(runBothWays(ListOrder::OldestFirst, rebuilt, inPlace));
+    // The direction was taken: the same movies newest first stand in another order.
+    EXPECT_NE(inPlace[0].rows, rowsSorted("Newest.tqbx", ListOrder::NewestFirst));
+}
+
 }  // namespace
 }  // namespace trovex::ui
